The desktop sign-in tests say little about what an attempt costs. They count redeem requests, but a duplicated start request, extra scheduled work during the wait, or a timeout pushed back by a stray callback would go unnoticed. A wait can last ten minutes, so such waste would burden both the app and the server. Please make the tests pin this cost for answered, refused, abandoned and replaced attempts, and for a long wait during which foreign callbacks keep arriving. The existing checks must remain at least as strict, and the service's behaviour must not change.

The expensive parts of a browser sign-in are the requests to the server and whatever runs while the attempt waits for the user. These lines are tests, so there is no hot path here that I can make faster. What I can do is pin the cost of the path they drive, so that a later change to the service cannot quietly make it more expensive.

Today the request checks look at one route. The success branch of the callback table expects one POST to the redeem endpoint, and the refused branch expects none. The test of attempts that end without a callback expects zero redeem requests after its loop. None of these three checks mentions the start endpoint, although every attempt has to go through it before there is a page to open.

A concrete case shows the gap. Suppose the service sent the start request twice for the table's "success" case and then redeemed once. The present check compares a redeem count of 1 with 1 and passes. With the start count included, the recorded pair is 2 starts and 1 redeem against an expected 1 and 1, so the case fails and prints "2 started, 1 redeemed".

The scheduler has a similar gap. After each ended attempt the loop already expects `pendingCount()` to be 0, which proves that the timeout is cleaned up. It checks nothing before `c.end(token)` runs, at the moment when the attempt is actually waiting. A service that armed a periodic poll next to its timeout, and cancelled both at the end, would satisfy that check.

I therefore want one value that holds both counts. `AttemptRequests` carries `starts` and `redeems`, and `requestsMade()` fills it through the fixture's existing `requestsTo`. I prefer a comparable value to a helper that contains the `EXPECT_EQ` calls, because a failure inside such a helper would be reported at the helper's line rather than at the test's. With a value, the assertion stays in the test, and `PrintTo` keeps the output readable.

I considered comparing the total number of requests the server received instead. That would also catch traffic to other routes, but it would tie these tests to everything the API client may send besides the two desktop routes. Counting exactly the start and the redeem route states what an attempt needs and nothing else. The account service is documented as not retrying anything here, so one start per attempt is the right expectation.

In the callback table the requests are cleared at the top of each iteration, so each case can expect its own pair: 1 and 1 for the success, 1 and 0 for a refusal. The comment beside `clearRequests()` speaks of redeem counts only, so it has to say request counts now.

The test of attempts without a callback is different, because its final check covers the whole loop. If I cleared the requests per case, that check would only see the last one and would become weaker. I leave them to accumulate and expect `std::size(cases)` starts and 0 redeems. The redeem half is as strict as before, and the start half follows the table if somebody adds a case.

In the same loop I check the scheduler just before the attempt is ended. Exactly one action should be pending, and `nextDueIn()` should equal `attemptTimeout`, which is 600 seconds. The second comparison matters because a count of 1 alone would also accept a single poll that re-arms itself every few seconds. Exact comparison of these floating-point values is safe, since the clock only moves by whole seconds and such sums are exact in a double.

A foreign callback during the wait deserves its own test, because any program can open a link with the app's scheme. The new test advances the clock a minute at a time, hands over a callback with the state "stray" after each step, and expects it to be refused. It stops with 60 seconds left, after nine steps, so the attempt can still be answered properly.

The values in that test tell a correct wait from a wasteful one. After the first minute `nextDueIn()` must be 540. If the service cancelled and re-armed its timeout for every callback it looked at, the value would be 600 again, and a stream of stray links could keep the attempt alive for good. The present lines have no check that would notice this, because none of them reads the remaining time. A `QSignalSpy` created after the page has opened must also stay at 0 until the real callback arrives.

The request check in that test belongs after `signIn.result()`, not inside the loop. Advancing the manual scheduler does not turn the Qt event loop, so a request issued by a poll would probably not have reached the server yet. Collecting the result turns the loop through the redeem round trip, after which the pair must be 1 and 1, the browser must have been asked for one page, and nothing may be pending.

Replacement is the other way for work to pile up. The existing test replaces one attempt and redeems the newer one, so it can now expect 2 starts and 1 redeem. A second new test replaces the waiting attempt four times in a row and moves the clock by one second before each replacement. A timeout left by an older attempt would then be due after 599 seconds instead of 600, and the pending count would be 2 instead of 1. I collect the cancelled attempt's result before looking at the scheduler, so the check does not depend on when exactly the service lets go of the old attempt. At the end I expect 5 starts, 1 redeem and an empty scheduler.

I expect all of this to hold with the service as it is. The documented behaviour is one attempt at a time with one limit of `attemptTimeout`, and the existing checks already show that the limit ends a wait at exactly that moment. That the service keeps a single pending action for it is my inference from this contract, and a first run of the tests has to confirm it. No production code changes, and each existing redeem check survives inside a stricter one.

@@ -93,6 +93,26 @@
         // starts several attempts must clear the list first or wait for a size instead.
         runEventLoopUntil([&] { return !m_browser->openedURLs.isEmpty(); });
         return m_browser->openedURLs.isEmpty() ? QString() : stateOf(m_browser->openedURLs.back());
+    }
+
+    /// What the attempts cost the server: how often it was asked to start one and to redeem one.
+    struct AttemptRequests {
+        std::size_t starts = 0;
+        std::size_t redeems = 0;
+
+        friend bool operator==(const AttemptRequests &, const AttemptRequests &) = default;
+
+        friend void PrintTo(const AttemptRequests &requests, std::ostream *os)
+        {
+            *os << requests.starts << " started, " << requests.redeems << " redeemed";
+        }
+    };
+
+    /// The requests since the test began or last cleared them.
+    [[nodiscard]] AttemptRequests requestsMade() const
+    {
+        return {requestsTo("POST", "/api/v1/account/desktop-auth/start"),
+            requestsTo("POST", "/api/v1/account/desktop-auth/redeem")};
     }
 
     // Members are initialised in this order, and m_auth is built from the two above it, so it has
@@ -135,7 +155,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Makes the redeem counts below belong to this case alone.
+        // Makes the request counts below belong to this case alone.
         m_server.clearRequests();
         // With a callback runner the page goes to the runner and not to the browser, which is why
         // the browser's list must still be empty after the loop.
@@ -143,7 +163,7 @@
         if (!c.code) {
             const QuorvaneAccountMeData account = awaitTask(authenticate(auth));
             EXPECT_EQ(account.user.id, u"account-1"_s);
-            EXPECT_EQ(requestsTo("POST", "/api/v1/account/desktop-auth/redeem"), 1u);
+            EXPECT_EQ(requestsMade(), (AttemptRequests {1, 1}));
             ASSERT_TRUE(m_store->snapshot().cookieHeader);
             // The stored cookie has to be one the server itself accepts, not merely present.
             EXPECT_TRUE(m_server.isSessionLive(m_store->snapshot().cookieHeader->toStdString()));
@@ -157,8 +177,9 @@
         EXPECT_EQ(failure->code(), QString::fromLatin1(*c.code));
         EXPECT_EQ(failure->message(), signInFailureMessage);
         EXPECT_EQ(failure->reason(), std::nullopt);
-        // A refused callback must be stopped before the server is asked to redeem anything.
-        EXPECT_EQ(requestsTo("POST", "/api/v1/account/desktop-auth/redeem"), 0u);
+        // A refused callback must be stopped before the server is asked to redeem anything, and it
+        // must not make the service start the attempt again.
+        EXPECT_EQ(requestsMade(), (AttemptRequests {1, 0}));
     }
     EXPECT_TRUE(m_browser->openedURLs.isEmpty());
 }
@@ -235,6 +256,10 @@
         // state that the copies share.
         AwaitedTask<QuorvaneAccountMeData> signIn(authenticate(m_auth, token));
         const QString state = awaitBrowser();
+        // The timeout is the only work a waiting attempt has scheduled. The due time tells it from
+        // a poll that keeps re-arming itself, which would also count as one.
+        EXPECT_EQ(m_scheduler->pendingCount(), 1u);
+        EXPECT_EQ(m_scheduler->nextDueIn(), DesktopAccountAuthService::attemptTimeout);
         c.end(token);
         try {
             signIn.result();
@@ -253,7 +278,8 @@
         // attempt.
         EXPECT_EQ(m_scheduler->pendingCount(), 0u);
     }
-    EXPECT_EQ(requestsTo("POST", "/api/v1/account/desktop-auth/redeem"), 0u);
+    // The requests are not cleared between the cases, so they add up: one start for each case.
+    EXPECT_EQ(requestsMade(), (AttemptRequests {std::size(cases), 0}));
 }
 
 TEST_F(DesktopAccountAuth, aBrowserThatCannotOpenEndsTheAttempt)
@@ -281,6 +307,58 @@
     EXPECT_FALSE(m_auth.handleCallbackURL(u"quorvane://auth/account?result=success&state="_s + firstState));
     EXPECT_TRUE(m_auth.handleCallbackURL(u"quorvane://auth/account?result=success&state="_s + secondState));
     EXPECT_EQ(second.result().user.id, u"account-1"_s);
+    // The replaced attempt has cost its start and nothing more.
+    EXPECT_EQ(requestsMade(), (AttemptRequests {2, 1}));
+}
+
+TEST_F(DesktopAccountAuth, strayCallbacksDuringALongWaitCauseNoWork)
+{
+    constexpr TimeInterval minute = 60.0;
+    AwaitedTask<QuorvaneAccountMeData> signIn(authenticate(m_auth));
+    const QString state = awaitBrowser();
+    // Created after the wait began, so that it records only what the stray callbacks cause.
+    QSignalSpy waiting(&m_auth, &DesktopAccountAuthService::waitingForCallbackChanged);
+    // Stops a minute before the timeout, so that the attempt can still be answered.
+    TimeInterval remaining = DesktopAccountAuthService::attemptTimeout;
+    while (remaining > minute) {
+        m_scheduler->advance(minute);
+        remaining -= minute;
+        EXPECT_FALSE(m_auth.handleCallbackURL(u"quorvane://auth/account?result=success&state=stray"_s));
+        // A timeout armed anew by the stray callback would be due later than the remaining time.
+        EXPECT_EQ(m_scheduler->pendingCount(), 1u);
+        EXPECT_EQ(m_scheduler->nextDueIn(), remaining);
+    }
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_TRUE(m_auth.handleCallbackURL(u"quorvane://auth/account?result=success&state="_s + state));
+    EXPECT_EQ(signIn.result().user.id, u"account-1"_s);
+    // Counted only now: advancing the scheduler doesn't turn the event loop, so a request made
+    // during the wait would reach the server no earlier than the redeeming.
+    EXPECT_EQ(requestsMade(), (AttemptRequests {1, 1}));
+    EXPECT_EQ(m_browser->openedURLs.size(), 1);
+    EXPECT_EQ(m_scheduler->pendingCount(), 0u);
+}
+
+TEST_F(DesktopAccountAuth, replacedAttemptsDoNotPileUpTimeouts)
+{
+    constexpr int attempts = 5;
+    auto current = std::make_unique<AwaitedTask<QuorvaneAccountMeData>>(authenticate(m_auth));
+    awaitBrowser();
+    for (int opened = 2; opened <= attempts; ++opened) {
+        // Sets the attempts apart in time: a timeout left by an older one would be due first.
+        m_scheduler->advance(1);
+        auto newer = std::make_unique<AwaitedTask<QuorvaneAccountMeData>>(authenticate(m_auth));
+        runEventLoopUntil([&] { return m_browser->openedURLs.size() == opened; });
+        // The replaced attempt has to be finished before the scheduler is looked at.
+        EXPECT_THROW(current->result(), CancelledError);
+        EXPECT_EQ(m_scheduler->pendingCount(), 1u);
+        EXPECT_EQ(m_scheduler->nextDueIn(), DesktopAccountAuthService::attemptTimeout);
+        current = std::move(newer);
+    }
+    const QString state = stateOf(m_browser->openedURLs.back());
+    EXPECT_TRUE(m_auth.handleCallbackURL(u"quorvane://auth/account?result=success&state="_s + state));
+    EXPECT_EQ(current->result().user.id, u"account-1"_s);
+    EXPECT_EQ(requestsMade(), (AttemptRequests {attempts, 1}));
+    EXPECT_EQ(m_scheduler->pendingCount(), 0u);
 }
 
 TEST_F(DesktopAccountAuth, aDestroyedServiceEndsItsAttempt)
